The tests for the text with its picture check a pinch by what happens to the text, and leave open what happens to the picture. A pinch could leave the picture at its old scroll position, or lose the room the text keeps for it, unnoticed. The tests should pin down the picture's place and the text flow after taken and refused pinch steps. They should also cover enlarging the picture several times in one session, including after a pinch, pinch events that are refused in the middle of a gesture, and a pinch on plain text.

The picture belongs to the text. It moves up when the text scrolls, and the text keeps a rectangle free for it. A pinch touches both halves of that relation, because a taken step lays the text out again at another size and returns it to the top. The end of the step loop in the pinch test looks at the paragraph style's line heights and at the number of footnote buttons, but it says nothing there about the picture.

That gap matters because the failures it hides are easy to see on a page. If a taken step resets the scroll offset and the picture does not follow, the picture hangs above its place while the first lines start beside an empty area. If the new layout drops the exclusion rectangle, the text runs underneath the picture. In both cases the font and the line heights are still right, so the checks at the end of the loop still pass.

I want one statement of what "the picture is in its place" means, and I want to use it wherever the text has moved. So the fixture gets `expectPictureInText`, which takes the manager and the scroll offset in force. It checks the picture's whole frame, `imageCurrentMinY`, the single exclusion rectangle and the start of the first line fragment. The alternative is to repeat those checks inline in each test, but then the copies drift apart and the step loop becomes hard to read.

The expected top is `kImageTop` less the scroll. The header gives `kImageTop` as 20, so an offset of 100 gives -80, which is the value the scroll test already expects. I add the helper right after those checks. It confirms there that the scroll leaves the height and the exclusion rectangle alone, and it ties the helper to numbers that are already pinned.

In the step loop the helper gets 0 after a taken step and 60 after a refused one, which is the same distinction the loop's `taken` flag makes. Take the first step, gesture 1.5 from scale 1. The sum is 1.5, so the step is taken and the picture must be back at 20. The second step, gesture 2.0 from 1.5, reaches 2.5 and is refused, so the picture must stay at -40. Under the present lines neither value is looked at in the loop.

For the start of the first line I compare with 312, the picture's width, and not with 332, the right edge of the exclusion rectangle. The rectangle itself is compared exactly just above. What the line check adds is that the layout really respects it, and a line that starts to the right of the picture shows that. An exact 332 would also tie the test to how the layout manager reports a fragment next to an exclusion, which is not this test's subject.

The enlarged picture needs the same care. The manager's header promises that it starts from and returns to wherever the picture is at that moment, and that the cover is null when nothing shows. One round of opening and closing cannot tell whether the manager is ready for a second round. A stale cover or a remembered old place only shows up the next time the picture is opened.

So a second helper, `enlargeAndPutBack`, performs one full round. It opens the picture, waits 0.7 seconds, compares the enlarged frame, taps the cover, waits 0.8 seconds, compares the landing frame and checks that the cover is gone. The header gives the animation 0.6 seconds, so both waits are long enough. I use a tap and not a direct call to `hideBigDisplayView`, because the tap is what a user does and it also covers the wiring between the cover and the manager.

The new test runs three rounds on one manager. With the text scrolled by 80, the picture lands at a top of 20 in page coordinates, since its small place is at 100. After a taken pinch the text is at the top, so the landing top is 100. After a scroll to 40 and a refused pinch it is 60. If any round used the position from the round before, the landing frame would differ, because the three tops are all different.

The third round also changes the enlarged size to 640 by 480. Centred on a page of 1024 by 768, that gives an origin of 192 and 144, where the 800 by 600 size gives 112 and 84. This shows that the size is read when the picture is opened and not kept from the first time. The tap point at 900, 700 lies outside both enlarged frames, so every round taps the cover itself and not the picture.

The pinch event test sends three events of 1.1 and ends at 1.3. All of them are taken, so the test does not say what happens to the gesture's scale when an event is refused. If the reset to 1 happened only for taken events, a refused jump would stay in the recognizer and distort the rest of the gesture. The header describes the reset as part of handling every event, so the test can ask for it after a refusal as well.

I continue from 1.3 with four more events. Gesture 3.0 would give 3.3 and is refused, 0.9 gives 1.2, 0.4 would give 0.6 and is refused, and 1.2 gives 1.4. That crosses both limits, with a normal event after each refusal. I stay well away from sums that land exactly on 0.7 or 2.5, because rounding would then decide the result. The final font size must be 1.4 times the base size, which shows that the refusals left nothing behind in the attributes.

Plain text goes through the same pinch code without a picture, and the plain text test never pinches it. I add one step of 1.5 there. The font goes from 36 to 54 and the maximum line height from 45 to 55, because the line height grows by 20 points for each whole unit of scale. There must still be no exclusion rectangle and no picture view, and the first line must still start at 0. A relayout that always reserves room for a picture would fail here.

Everything stays inside the tests, and the existing checks keep their values. One assumption I take from the header's description and not from an existing check is that a new layout after a pinch sets the same exclusion rectangle again. It is described as part of loading the font and the line heights, so it probably holds for every step. Both helpers use fatal assertions, so the three enlargement rounds run under `ASSERT_NO_FATAL_FAILURE`, and a missing cover stops the test before later rounds confuse the output.

@@ -78,6 +78,39 @@
         return manager;
     }
 
+    // The small picture is `scroll` points above its unscrolled place and keeps its small size;
+    // the text still leaves its room free, and the first line starts beside the picture.
+    void expectPictureInText(UITextViewWithImageManager& manager, double scroll) {
+        const double top = UITextViewWithImageManager::kImageTop - scroll;
+        ASSERT_TRUE(manager.textView() && manager.imageView());
+        EXPECT_EQ(manager.imageView()->frame(), (gfx::Rect{0, top, 312, 234}));
+        EXPECT_DOUBLE_EQ(manager.imageCurrentMinY(), top);
+        auto text = manager.textView();
+        ASSERT_EQ(text->exclusionPaths().size(), 1u);
+        EXPECT_EQ(text->exclusionPaths()[0], (gfx::Rect{0, 0, 332, 234}));
+        EXPECT_GE(text->layoutManager().lineFragmentRectForGlyphAtIndex_effectiveRange(0).minX(),
+                  312)
+            << "the first line starts beside the picture";
+    }
+
+    // One full round: the picture grows to `enlarged`, a tap on the cover puts it back to
+    // `landing` (both in the page's coordinates), and the cover goes.
+    void enlargeAndPutBack(UITextViewWithImageManager& manager, const gfx::Rect& enlarged,
+                           const gfx::Rect& landing) {
+        manager.showBigImageView();
+        auto cover = manager.bigImageDisplayView();
+        ASSERT_TRUE(cover);
+        auto picture = cover->viewWithTag(UITextViewWithImageManager::kBigImageTag);
+        ASSERT_TRUE(picture);
+        driver_.runFor(0.7);
+        EXPECT_EQ(picture->frame(), enlarged);
+        ASSERT_TRUE(driver_.tapAt({900, 700}));
+        driver_.runFor(0.8);
+        EXPECT_EQ(picture->frame(), landing);
+        EXPECT_FALSE(cover->superview());
+        EXPECT_FALSE(manager.bigImageDisplayView());
+    }
+
     std::shared_ptr<ui::View> page_;
     std::shared_ptr<ui::View> area_;
 };
@@ -104,6 +137,7 @@
     EXPECT_DOUBLE_EQ(manager->imageCurrentMinY(), -80);
     EXPECT_DOUBLE_EQ(manager->imageView()->frame().x(), 0) << "only the top follows";
     EXPECT_DOUBLE_EQ(manager->imageView()->frame().width(), 312);
+    expectPictureInText(*manager, 100);
 
     // Enlarged after the scroll: from the scrolled place to the centre of the page.
     manager->showBigImageView();
@@ -127,6 +161,30 @@
     EXPECT_EQ(big->frame(), (gfx::Rect{60, 60, 312, 234}));
     EXPECT_FALSE(cover->superview());
     EXPECT_FALSE(manager->bigImageDisplayView());
+}
+
+TEST_F(TextWithImageTest, ThePictureEnlargesAgainFromWhereThePinchLeftIt) {
+    auto manager = makeWithPicture();
+    auto text = manager->textView();
+    ASSERT_TRUE(text);
+    // The small place is at 100 in the page, less the text's scroll.
+    text->setContentOffset({0, 80});
+    ASSERT_NO_FATAL_FAILURE(
+        enlargeAndPutBack(*manager, {112, 84, 800, 600}, {60, 20, 312, 234}));
+
+    // A taken pinch returns the text to its top, and the picture with it.
+    manager->applyPinchScale(1.5);
+    EXPECT_NEAR(manager->currentScale(), 1.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        enlargeAndPutBack(*manager, {112, 84, 800, 600}, {60, 100, 312, 234}));
+
+    // A refused pinch leaves both scrolled; the enlarged size is the one set by now.
+    text->setContentOffset({0, 40});
+    manager->applyPinchScale(2.0);
+    EXPECT_NEAR(manager->currentScale(), 1.5, 1e-9);
+    manager->setBigImageSize({640, 480});
+    ASSERT_NO_FATAL_FAILURE(
+        enlargeAndPutBack(*manager, {192, 144, 640, 480}, {60, 60, 312, 234}));
 }
 
 TEST_F(TextWithImageTest, PinchScalesOnlyBetweenTheLimitsAndAlwaysRenewsTheFootnotes) {
@@ -158,6 +216,8 @@
                     (manager->currentScale() - 1) * 20 + kMaxLineHeight, 1e-9);
         EXPECT_EQ(attrs.paragraphStyle->minimumLineHeight, 35);
         EXPECT_EQ(manager->annotationTools()->buttons().size(), 1u) << "buttons laid anew";
+        // The picture goes back to the top with the text, or stays scrolled with it.
+        expectPictureInText(*manager, taken ? 0 : 60);
     }
 }
 
@@ -173,6 +233,25 @@
         EXPECT_DOUBLE_EQ(pinch.scale(), 1) << "the next event is relative";
     }
     EXPECT_NEAR(manager->currentScale(), 1.3, 1e-9);
+
+    // An event that would pass a limit is refused whole, but the gesture is made relative all the
+    // same: the next event counts from the text as it is.
+    struct PinchEvent {
+        double gesture;
+        double scale;  // the manager's scale after the event
+    };
+    // 1.3 + 2.0 = 3.3 refused; 1.3 − 0.1 = 1.2; 1.2 − 0.6 = 0.6 refused; 1.2 + 0.2 = 1.4.
+    const PinchEvent more[] = {{3.0, 1.3}, {0.9, 1.2}, {0.4, 1.2}, {1.2, 1.4}};
+    for (const PinchEvent& e : more) {
+        SCOPED_TRACE(testing::Message() << "gesture " << e.gesture);
+        pinch.setScale(e.gesture);
+        manager->textViewDidPinch(pinch);
+        EXPECT_NEAR(manager->currentScale(), e.scale, 1e-9);
+        EXPECT_DOUBLE_EQ(pinch.scale(), 1) << "relative after a refused event too";
+    }
+    const auto& attrs = manager->attributesDictionary();
+    ASSERT_TRUE(attrs.font);
+    EXPECT_NEAR(attrs.font->pointSize(), 1.4 * kFontSize, 1e-9);
 }
 
 TEST_F(TextWithImageTest, PlainTextHasNoPictureAndNoFlow) {
@@ -192,6 +271,20 @@
     EXPECT_EQ(text->layoutManager().lineFragmentRectForGlyphAtIndex_effectiveRange(0).minX(), 0);
     text->setContentOffset({0, 30});
     EXPECT_EQ(manager->imageCurrentMinY(), 0) << "nothing to move";
+
+    // A pinch enlarges plain text from its own font size and line height, and makes no room for
+    // a picture that is not there.
+    manager->applyPinchScale(1.5);
+    EXPECT_NEAR(manager->currentScale(), 1.5, 1e-9);
+    EXPECT_EQ(text->contentOffset().y, 0);
+    const auto& attrs = manager->attributesDictionary();
+    ASSERT_TRUE(attrs.font && attrs.paragraphStyle);
+    EXPECT_NEAR(attrs.font->pointSize(), 54, 1e-9);
+    EXPECT_NEAR(attrs.paragraphStyle->maximumLineHeight, 55, 1e-9);
+    EXPECT_FALSE(manager->imageView());
+    EXPECT_TRUE(text->exclusionPaths().empty());
+    EXPECT_EQ(text->layoutManager().lineFragmentRectForGlyphAtIndex_effectiveRange(0).minX(), 0);
+
     manager->showBigImageView();
     driver_.runFor(0.7);
 }
